The archive tests say little about input that is cut short. Text, list, table and matrix records are read back whole, and truncation is tried only on a few hand-made byte strings. Several of those strings no longer exist when the reader looks at them, so these checks rest on undefined behaviour.

Make these checks read bytes that are still alive. Also pin down that such a record fails wherever it is cut and reads when complete, that a record count may use up the remaining bytes exactly, and that bulk reads succeed or fail as a whole. The existing expectations stay.

The reader's main promise is that it never runs past the end of its input and that one failure sticks, so a record loader can read on and ask `Failed()` once. A damaged or half-written project file is where that promise matters. The tests that exercise it are `ReadsPastTheEndFailAndStayFailed`, `ImpossibleSizesFailWithoutAllocating` and, indirectly, the round trips, so I start with what those really prove.

The first problem is the input itself. `ArchiveReader in(Bytes({1, 2, 3}));` passes a temporary `std::string` to a constructor that takes a `std::string_view`, and the reader keeps that view. The temporary is destroyed at the end of the declaration, so the `ReadInt32()` on the next line works on a view of a dead string. The same pattern occurs in `longText`, `wideText`, `manyRecords` and `negative`.

For some of these checks the outcome barely depends on the contents. With `{1, 2, 3}` the reader still holds a length of 3, so a 4-byte read fails whatever the bytes are. The `negative` reader is different: its four 0xFF bytes have to be read to give -1. If that storage has been reused, `ReadRecordCount(1)` might see another number. It would probably still be rejected, because nothing remains after the count, but then the test would pass for the wrong reason.

The remedy is to give each byte string a name in the test, so that it outlives its reader. I considered letting the reader own its bytes, but that would change production code and copy whole project files for the sake of a test. The view is a sensible design there, and the duty to keep the bytes alive lies with the caller. The values and the expectations of the five readers stay as they are.

The second problem is coverage. The list test checks the stored bytes of one list, 44 in total: 2 for the name, 4 for the type, 4 for the editable flag, 2 for the count and 32 for the doubles. It then loads all 44. Nothing there says what happens with 43 bytes, or with 11, where the count is split in the middle. A loader that ignored a missing last value would pass.

A file can be cut at any byte, so picking a few interesting offsets by hand is the weaker choice. The records in these tests are small, and trying each proper prefix costs almost nothing. It also spares the test from knowing where the fields begin and end. I therefore want one helper that takes the bytes and a callable that reads the record, and runs that callable on each prefix from size 0 to one byte less than the whole.

The argument for expecting failure at each of those sizes is simple. A reader that needs all the bytes of the record must ask for one that is missing as soon as the record is shorter. A loader may also notice earlier, by comparing a count with what remains, and the helper accepts that too, because it asks only for `Failed()` afterwards. It also checks that `Remaining()` is 0, which is what a failed reader reports.

The helper finally reads the complete bytes and expects success with nothing left over. Without that step it could be satisfied by a callable that always fails, or by one that asks for more than the record holds. With it, the complete size is the smallest prefix that is accepted. On a failure the message has to give the size of the cut, since a bare false from inside a loop would be hard to place.

Take the list cut to 36 bytes as an example. The header of 12 bytes is intact and says 4 values, but only 24 bytes follow, enough for three doubles. The present test never builds this input. With the helper, `LoadList` gets exactly these 36 bytes and must leave the reader failed. A loader that returned the three values it found would be caught there.

Texts fit the same helper. The loop already contains single-byte texts, texts in 16-bit characters and one of 300 characters with the 3-byte length, so one call per text covers cuts inside the markers, the lengths and the characters. For "plain" the stored form is the byte 5 and five letters. Cut to 3 bytes, it still claims five letters while two are present, and it must fail instead of returning "pl".

For the table and the matrix I keep the two records in one buffer, as the test stores them. A cut then falls either inside the table, in which case the matrix loader runs on a reader that has already failed, or at the boundary or inside the matrix. This is how consecutive records are read in practice, and it checks that the failure carries over from one loader to the next. Each attempt must use fresh items, because the loaders are meant to fill a fresh item.

`ReadRecordCount` is tested only on the rejecting side: 0x01000000 records of 4 bytes with 4 bytes left, and -1. Both are far from the limit, so a comparison that wrongly rejected an exact fit would go unnoticed. I add a count of 2 with records of 4 bytes. With 8 bytes behind the count the result is 2, and those 8 bytes are still unread. With 7 bytes it is 0 and the reader has failed.

`ReadDoubles` and `ReadRaw` are the bulk paths, and these truncation checks do not touch them directly. I write the count 0x12345, two doubles and three raw bytes, run the prefix check over the sequence, and then read the values back. The prefix check proves only that the sizes agree, so the values 1.5, -2.0 and "end" need their own expectations. One more `ReadRaw` of a single byte at the end must return false and leave the reader failed.

What I leave open is the content of an item after a failed load. The interface reports failure through the archive and says nothing about what the item then holds, so an expectation there would fix an accident of the implementation. I also add an expectation that `Rest()` is empty after a failure, because it is documented by the reader's own code and sits naturally beside the `Remaining()` check.

@@ -1,7 +1,10 @@
 // The primitive encodings of the stored files and the records of the data items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/archive/archive.h"
 #include "project/archive/item_records.h"
@@ -14,6 +17,22 @@
   std::string bytes;
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Runs `read` on every proper prefix of `bytes`, each of which must fail, and then on all of
+// them, which must succeed and leave nothing over.
+template <typename Read>
+void ExpectReadsOnlyWhole(std::string_view bytes, Read read) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ArchiveReader cut(bytes.substr(0, size));
+    read(cut);
+    EXPECT_TRUE(cut.Failed()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(cut.Remaining(), 0u);
+  }
+  ArchiveReader whole(bytes);
+  read(whole);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 std::string Written(std::string_view text) {
@@ -44,6 +63,7 @@
   for (const std::string& text : std::initializer_list<std::string>{"plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "mixed \xE4\xB8\xAD text",
                                  "\xF0\x9F\x98\x80 beyond the basic plane", std::string(300, 'z')}) {
     const std::string bytes = Written(text);
+    ExpectReadsOnlyWhole(bytes, [](ArchiveReader& reader) { reader.ReadText(); });
     ArchiveReader in(bytes);
     EXPECT_EQ(in.ReadText(), text);
     EXPECT_FALSE(in.Failed());
@@ -72,28 +92,76 @@
 TEST(ArchiveTest, ReadsPastTheEndFailAndStayFailed) {
   // Reading 4 bytes from 3 fails and yields 0. After that even a read that needs one byte yields
   // nothing, and the remaining bytes count as 0.
-  ArchiveReader in(Bytes({1, 2, 3}));
+  // A reader only views its bytes, so every byte string here has a name and outlives its reader.
+  const std::string threeBytes = Bytes({1, 2, 3});
+  ArchiveReader in(threeBytes);
   EXPECT_EQ(in.ReadInt32(), 0);
   EXPECT_TRUE(in.Failed());
   EXPECT_EQ(in.ReadText(), "");
   EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Rest(), "");
 
   // A text claiming more bytes than there are, and counts the rest cannot hold.
-  ArchiveReader longText(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
+  const std::string longTextBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'});
+  ArchiveReader longText(longTextBytes);
   EXPECT_EQ(longText.ReadText(), "");
   EXPECT_TRUE(longText.Failed());
   // Five 16-bit characters need 10 bytes, but only 2 follow.
-  ArchiveReader wideText(Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}));
+  const std::string wideTextBytes = Bytes({0xFF, 0xFE, 0xFF, 0x05, 'a', 0});
+  ArchiveReader wideText(wideTextBytes);
   wideText.ReadText();
   EXPECT_TRUE(wideText.Failed());
   // The little-endian value is 0x01000000, far more records of 4 bytes than the 4 bytes that
   // remain. -1 is rejected as a count too, and both reads yield 0.
-  ArchiveReader manyRecords(Bytes({0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0}));
+  const std::string manyRecordsBytes = Bytes({0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0});
+  ArchiveReader manyRecords(manyRecordsBytes);
   EXPECT_EQ(manyRecords.ReadRecordCount(4), 0);
   EXPECT_TRUE(manyRecords.Failed());
-  ArchiveReader negative(Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  const std::string negativeBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  ArchiveReader negative(negativeBytes);
   EXPECT_EQ(negative.ReadRecordCount(1), 0);
   EXPECT_TRUE(negative.Failed());
+}
+
+TEST(ArchiveTest, RecordCountsMayFillTheRemainingBytesExactly) {
+  // Two records of 4 bytes need 8 bytes after the count. Reading the count leaves them unread.
+  const std::string bytes = Bytes({0x02, 0, 0, 0}) + std::string(8, 'r');
+  ArchiveReader exact(bytes);
+  EXPECT_EQ(exact.ReadRecordCount(4), 2);
+  EXPECT_FALSE(exact.Failed());
+  EXPECT_EQ(exact.Remaining(), 8u);
+  EXPECT_EQ(exact.Rest(), std::string(8, 'r'));
+  // With 7 bytes after the count the second record cannot be complete.
+  ArchiveReader oneShort(std::string_view(bytes).substr(0, 11));
+  EXPECT_EQ(oneShort.ReadRecordCount(4), 0);
+  EXPECT_TRUE(oneShort.Failed());
+}
+
+TEST(ArchiveTest, BulkReadsTakeAllTheirBytesOrFail) {
+  ArchiveWriter out;
+  out.WriteCount(0x12345);
+  out.WriteDouble(1.5);
+  out.WriteDouble(-2.0);
+  out.WriteRaw("end", 3);
+  ExpectReadsOnlyWhole(out.Bytes(), [](ArchiveReader& reader) {
+    std::vector<double> numbers(2);
+    std::string raw(3, '\0');
+    reader.ReadCount();
+    reader.ReadDoubles(numbers);
+    reader.ReadRaw(raw.data(), raw.size());
+  });
+
+  ArchiveReader in(out.Bytes());
+  std::vector<double> values(2);
+  std::string tail(3, '\0');
+  EXPECT_EQ(in.ReadCount(), 0x12345u);
+  EXPECT_TRUE(in.ReadDoubles(values));
+  EXPECT_EQ(values, (std::vector<double>{1.5, -2.0}));
+  EXPECT_TRUE(in.ReadRaw(tail.data(), tail.size()));
+  EXPECT_EQ(tail, "end");
+  // Everything is consumed, so even one more byte is too many.
+  EXPECT_FALSE(in.ReadRaw(tail.data(), 1));
+  EXPECT_TRUE(in.Failed());
 }
 
 TEST(ItemRecordsTest, AListStoresItsReservedSlotToo) {
@@ -107,6 +175,10 @@
   ASSERT_EQ(bytes.size(), 2u + 4 + 4 + 2 + 32);
   EXPECT_EQ(bytes.substr(0, 12), Bytes({1, 'L', 2, 0, 0, 0, 1, 0, 0, 0, 0x04, 0x00}));
   EXPECT_EQ(bytes.substr(12, 8), std::string(8, '\0'));
+  ExpectReadsOnlyWhole(bytes, [](ArchiveReader& reader) {
+    CDataList fresh;
+    LoadList(reader, fresh);
+  });
 
   ArchiveReader in(bytes);
   CDataList loaded;
@@ -132,6 +204,13 @@
   ArchiveWriter out;
   StoreTable(out, table);
   StoreMatrix(out, matrix);
+  // A cut inside the table must still count as a failure after the matrix has been tried.
+  ExpectReadsOnlyWhole(out.Bytes(), [](ArchiveReader& reader) {
+    CDataTable freshTable;
+    CDataMatrix freshMatrix;
+    LoadTable(reader, freshTable);
+    LoadMatrix(reader, freshMatrix);
+  });
 
   ArchiveReader in(out.Bytes());
   CDataTable loadedTable;
